Unloading zeb_time leaves the hardware as the module last set it. Timer 3 keeps the module's control value and reload count, and so goes on counting for nobody. The DCF77 input keeps whichever interrupt polarity was armed last. Releasing the pulse interrupt and the pin-control block should put timer 3's control and count settings and the DCF77 pin's polarity back as they were found, so that later users of these blocks start from the earlier state. Timer 3's interrupt should be off after release, even if it was found enabled. Behaviour while the module is loaded must not change.

InitPulseOutIRQ takes timer 3 over completely. It picks the register layout from the block version, writes a control value and then writes a count. On version 2 these are TIMCTRL_V2, which is 0xCB, and FIXED_COUNT_V2, which is 8. On version 1 they are TIMCTRL_V1, which is 0xC8, and TIMCOUNT_V1, which is 0xFFFF. Nothing reads the two registers before they are overwritten, so the earlier settings are lost at that moment.

The release side does not make up for this. FreePulseOutIRQ calls free_irq, unmaps the block and sets pTimrotBase to NULL, without writing to the timer. Both control values include reload, so the timer keeps restarting from the module's count after its user has gone. If the interrupt enable bit is still set at that point, it stays set in the register too.

The pin-control side has the same gap. MapPinctrl only maps the block, and UnmapPinctrl only unmaps it. In between, dcf_in.c calls SetDCFIrqPolarity with the inverse of the current level, so the polarity follows the signal. What remains after UnmapPinctrl therefore depends on the DCF77 level at the last call, which is an arbitrary state to hand on.

I want each block to remember what it held when the module took it and to put that back on release. An alternative is to write fixed idle values, for example zero in timer 3's control register. That would stop the timer, but it would also replace one arbitrary state with another if boot code had configured the timer or the pin on purpose. Reading first costs three register reads at load and needs no assumption about reset values.

The right moment to read timer 3 is after the layout is known and before the first write, because the offsets differ between the two versions. At present only the control offset is stored, in nTimCtrl3, while the count offset is written out in each branch. The release path needs both, so I add nTimCount3 beside it and set the two together. Programming the timer then becomes one small helper, WriteTimer3, which serves both the setup and the restore. Setup writes the same values to the same registers in the same order as now.

The control register needs some care, because it also holds the interrupt enable bit 14 and the interrupt status bit 15. Writing a found status bit back could present an old event as a new one. Writing a found enable bit back would switch on an interrupt whose handler has just been removed. KeepTimer3 therefore masks both bits out of the value it keeps. This is a deliberate exception to restoring everything, and it means the timer's interrupt is always off after release.

The count register also differs by version. In the version 1 layout the running count sits in the upper 16 bits beside the reload value, so a plain read mixes a moving number into the result. I keep only the low 16 bits there. In the version 2 layout the register at that offset holds the fixed count by itself, so the whole value is kept.

Order matters on release. FreePulseOutIRQ first calls DisablePulseOutIRQ, so that the timer raises no new interrupts while the handler is being removed. It then calls free_irq, and only after that restores the registers. If the handler were still running during the first step, restoring after free_irq would still leave the final values in place. WriteTimer3 writes the control register before the count, as setup does. The found clock source is thus selected before the found count arrives, and a found count of 0 is not loaded while the module's own fast source is still running.

Take a version 2 block found with control 0 and count 0. Under the present lines, release leaves control at 0xCB and the count at 8, which reloads about every 0.25 ms, and control is 0x40CB if the interrupt was still enabled. Under the new lines, KeepTimer3 stores 0 and 0, the timer runs with 0xCB and 8 while loaded, and release writes 0 and 0 back. As a second case, take a version 1 block that reads 0xC0C9 for control and 0x12340FFF for the count. Release then writes 0x00C9 and 0x0FFF, where today 0xC8 and 0xFFFF would remain.

For the pin I keep a single flag, bFoundDCFRising, rather than the whole polarity register. The other bits belong to other pins of the same bank, and their drivers may change them while this module is loaded, so writing back an old copy of the register would undo their work. UnmapPinctrl passes the flag to SetDCFIrqPolarity, whose comment already describes setting the pin's bit for rising edges and clearing it for falling ones. If the pin was found on rising edges and last armed for falling ones, it stays on falling today and returns to rising with the change.

MapPinctrl can be called repeatedly and reuses an existing mapping. The flag must be taken only when the mapping is fresh, because a later call would otherwise record the module's own polarity as the found one. I therefore return 0 early when pPinctrlBase is already set. The return values stay 0 for success and -1 for a failed ioremap, so the check in dcf_in.c works as before. UnmapPinctrl without a mapping still touches no hardware, and a fresh mapping after it reads the polarity again.

One point still has to be checked outside these functions. dev_main.c calls UnmapPinctrl, and the DCF77 interrupt should probably be freed before that, since the polarity now changes there once more. If it were still requested, the change might at worst arm it for a different edge just before it goes away. No function signature changes, so the header and the callers stay as they are.

A test should preset timer 3's control and count registers and the pin's polarity bit, then load and unload the module and compare. It should cover both block versions, include a version 1 count with a non-zero upper half, and start once with bits 14 and 15 set to pin down that they come back clear. For the polarity it should start from each of the two states, arm the opposite edge, call MapPinctrl a second time and then release. It should also change another pin's bit in between and expect that bit to survive.

@@ -23,6 +23,9 @@
 #define HW_TIMROT_TIMCOUNT3_V1 (0x30 + 3 * 0x20)
 #define BM_TIMCTRL_IRQ_EN (1 << 14)
 #define BM_TIMCTRL_IRQ (1 << 15)
+/* Version 1 has the running count in the upper half of the count register, above the reload
+   value. */
+#define BM_TIMCOUNT_V1_FIXED 0xFFFF
 #define TIMCTRL_V1 0xC8 /* source 8, reload, update */
 #define TIMCTRL_V2 0xCB /* source 32.768 kHz crystal, reload, update */
 #define TIMCOUNT_V1 0xFFFF
@@ -35,8 +38,17 @@
 static void __iomem *pTimrotBase;
 static void __iomem *pPinctrlBase;
 /* Offset of timer 3's control register, chosen by InitPulseOutIRQ from the block version and used
-   by the enable, disable and acknowledge helpers. */
+   by the enable, disable and acknowledge helpers and by those that keep and program timer 3. */
 static unsigned int nTimCtrl3;
+/* Offset of timer 3's count register, chosen together with nTimCtrl3. */
+static unsigned int nTimCount3;
+
+/* Timer 3's settings as InitPulseOutIRQ found them; FreePulseOutIRQ puts them back. */
+static u32 lFoundTimCtrl3;
+static u32 lFoundTimCount3;
+/* The DCF77 pin's polarity as MapPinctrl found it (1 rising, 0 falling); UnmapPinctrl puts it
+   back. */
+static int bFoundDCFRising;
 
 /* Maps once and reuses the mapping on later calls; returns 0 when a mapping exists and -1 when
    ioremap failed. */
@@ -47,25 +59,54 @@
 	return pTimrotBase ? 0 : -1;
 }
 
+/* Notes timer 3's settings before the module changes them. The block must be mapped and both
+   offsets chosen. The interrupt's enable and status bits are left out, so putting the settings
+   back never switches on an interrupt that has no handler. */
+static void KeepTimer3(void)
+{
+	lFoundTimCtrl3 = readl(pTimrotBase + nTimCtrl3);
+	lFoundTimCtrl3 &= ~(u32)(BM_TIMCTRL_IRQ_EN | BM_TIMCTRL_IRQ);
+	lFoundTimCount3 = readl(pTimrotBase + nTimCount3);
+	if (timrot_major_version == 1)
+		lFoundTimCount3 &= BM_TIMCOUNT_V1_FIXED;
+}
+
+/* Control goes first, so that the count is never loaded under the previous clock source. */
+static void WriteTimer3(u32 lCtrl, u32 lCount)
+{
+	writel(lCtrl, pTimrotBase + nTimCtrl3);
+	writel(lCount, pTimrotBase + nTimCount3);
+}
+
+/* Maps once and returns as MapTimrot does. Only a fresh mapping notes the DCF77 pin's polarity:
+   on later calls the register may already hold the module's own setting. */
 int MapPinctrl(void)
 {
+	if (pPinctrlBase)
+		return 0;
+	pPinctrlBase = ioremap(PINCTRL_BASE, REGS_SIZE);
 	if (!pPinctrlBase)
-		pPinctrlBase = ioremap(PINCTRL_BASE, REGS_SIZE);
-	return pPinctrlBase ? 0 : -1;
+		return -1;
+	bFoundDCFRising = (readl(pPinctrlBase + HW_PINCTRL_IRQPOL2) & DCF_IN_PIN_MASK) != 0;
+	return 0;
 }
 
-/* Resetting to NULL lets a later MapPinctrl map again, and SetDCFIrqPolarity does nothing in
+/* Puts the DCF77 pin's polarity back as MapPinctrl found it, then unmaps.
+   Resetting to NULL lets a later MapPinctrl map again, and SetDCFIrqPolarity does nothing in
    between. */
 void UnmapPinctrl(void)
 {
-	if (pPinctrlBase)
+	if (pPinctrlBase) {
+		SetDCFIrqPolarity(bFoundDCFRising);
 		iounmap(pPinctrlBase);
+	}
 	pPinctrlBase = NULL;
 }
 
 /* The top byte of the version register picks the layout: 1 selects version 1 with a count of
    0xFFFF, any other value version 2 with a fixed count of 8. Neither control value sets bit 14, so
-   ticks start only with EnablePulseOutIRQ. */
+   ticks start only with EnablePulseOutIRQ. Timer 3's earlier settings are kept for
+   FreePulseOutIRQ before they are overwritten. */
 int InitPulseOutIRQ(void)
 {
 	if (MapTimrot() != 0)
@@ -78,21 +119,28 @@
 	timrot_major_version = readl(pTimrotBase + HW_TIMROT_VERSION) >> 24;
 	if (timrot_major_version == 1) {
 		nTimCtrl3 = HW_TIMROT_TIMCTRL3_V1;
-		writel(TIMCTRL_V1, pTimrotBase + nTimCtrl3);
-		writel(TIMCOUNT_V1, pTimrotBase + HW_TIMROT_TIMCOUNT3_V1);
+		nTimCount3 = HW_TIMROT_TIMCOUNT3_V1;
+		KeepTimer3();
+		WriteTimer3(TIMCTRL_V1, TIMCOUNT_V1);
 	} else {
 		nTimCtrl3 = HW_TIMROT_TIMCTRL3_V2;
-		writel(TIMCTRL_V2, pTimrotBase + nTimCtrl3);
-		writel(FIXED_COUNT_V2, pTimrotBase + HW_TIMROT_FIXED_COUNT3_V2);
+		nTimCount3 = HW_TIMROT_FIXED_COUNT3_V2;
+		KeepTimer3();
+		WriteTimer3(TIMCTRL_V2, FIXED_COUNT_V2);
 	}
 	return 0;
 }
 
+/* Switches the tick interrupt off, releases it and puts timer 3 back as InitPulseOutIRQ found it,
+   except that its interrupt stays off. */
 void FreePulseOutIRQ(void)
 {
+	DisablePulseOutIRQ();
 	free_irq(ZT_PULSE_IRQ, NULL);
-	if (pTimrotBase)
+	if (pTimrotBase) {
+		WriteTimer3(lFoundTimCtrl3, lFoundTimCount3);
 		iounmap(pTimrotBase);
+	}
 	pTimrotBase = NULL;
 }
 
@@ -121,7 +169,8 @@
 	gpio_set_value(ZT_GPIO_PULSE_OUT, nLevel);
 }
 
-/* Arms the DCF77 input's interrupt for the next edge: rising or falling. */
+/* Arms the DCF77 input's interrupt for the next edge: rising or falling. UnmapPinctrl also uses it
+   to put the found polarity back. */
 void SetDCFIrqPolarity(int bRising)
 {
 	/* Setting the pin's bit selects rising edges and clearing it selects falling edges; this does
